Adjusting the break length by a minute means retyping the number in the minutes box. With the focus in the box, let the Up and Down arrow keys raise or lower it by one minute, so small corrections are quick. The keys must not produce a length that Begin would refuse.

The minutes box is a plain QLineEdit, and nothing is attached to it here beyond its starting text, its four-character limit, its name, its place and the caption's buddy link. A QLineEdit does not change its text on Up or Down, so going from "10" to "11" means moving the cursor, deleting and typing. The arrow keys are free for stepping the number, as they do in a spin box.

Replacing the box with a QSpinBox would be the obvious alternative, but m_minutesBox is declared as a QLineEdit and Begin's checks work on typed text, including its error messages for bad input. A QKeyEvent override or an event filter would need a new class or a change to MainWindow's declaration. Two QShortcut objects owned by the box need neither. Their context has to be Qt::WidgetShortcut, because the default window context would also take the arrows away from the option buttons, which use them to move the selection.

For the arithmetic I use counter::readNumber and counter::canonicalText, and I let minutesbox::check judge the result, so the limits stay in one place. With "10" in the box, Up does not alter the text today; with the shortcuts it gives "11", and Down gives "9". With "9999", Up computes "10000", which is not Verdict::Start, so the box keeps "9999". Likewise "1" stays on Down, because "0" gets Verdict::Zero. An empty or non-numeric text does not read as a number and is left for Begin to report. "2.5" also stays, since 3.5 is not a whole number of minutes.

A step only sets the text, just as typing would, and leaves m_acceptedLength alone; that should change when the box next passes Begin's checks. One cost is that setText clears the box's undo history, which I accept for a field this short. A test should pin down a step each way from "10", both limits, an empty box, and that the arrows leave the box alone when the focus is elsewhere.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <utility>
 
@@ -101,6 +102,22 @@
     forms::placeTwips(named(m_minutesBox, "minutesBox"), 240, 600, 2295, 285);
     // Read as the minutes box, not as the frame around it.
     caption->setBuddy(m_minutesBox);
+    // Up and Down step the box by a minute. A step to a length that Begin would refuse leaves the
+    // text as it is, and so does a text that does not read as a number.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_minutesBox);
+        // Only while the box has the focus: the option buttons use the arrows themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const auto minutes = counter::readNumber(m_minutesBox->text());
+            if (!minutes)
+                return;
+            const QString stepped = counter::canonicalText(*minutes + step);
+            if (minutesbox::check(stepped) == minutesbox::Verdict::Start)
+                m_minutesBox->setText(stepped);
+        });
+    }
 
     m_beginButton = new forms::CommandButton(QStringLiteral("&Begin"), frame);
     forms::placeTwips(named(m_beginButton, "beginButton"), 240, 960, 1095, 375);
